The loopback helpers handle failure badly. `LoopbackPair` leaves its listening socket open if the connection to it throws, and `SilentPort` leaves its descriptor open when its constructor throws. `UnusedPort` ignores errors altogether and returns port 0 as if it had found a free port, so a test can carry on with a meaningless value.

Please make `LoopbackPair` and `SilentPort` release their sockets on these failures, and make `UnusedPort` throw a `std::runtime_error` when it cannot get a port. Successful calls must behave as they do today, and the existing error messages should keep their wording.

Three functions here open a TCP socket, bind it to loopback on port 0 and read back the port the kernel chose: `LoopbackPair`, `UnusedPort` and the `SilentPort` constructor. Each spells the sequence out for itself, and each treats failure differently. The first cleans up on most paths, the second checks nothing, and the third throws without cleaning up. That inconsistency is the real cause of the problem, so I want to fix it in one place instead of patching three functions separately.

In `LoopbackPair`, the hand-written `::close(listener)` calls cover a failed setup and the normal path after `accept4`. Between the two sits the call to `ConnectLoopback`, which throws when it cannot connect. Suppose `listener` is descriptor 5 and that call throws. The exception leaves the function before `::close(listener)` is reached, and descriptor 5 stays open for the rest of the process, still listening. With an owning object, unwinding closes descriptor 5 and the caller sees the same exception as before.

`SilentPort` has a different version of the same leak, and its own comment admits it. The constructor stores the socket in `m_fd` straight away and throws if a later step fails. C++ does not run the destructor of an object whose constructor threw, so `::close(m_fd)` in `~SilentPort` never happens. If the socket is descriptor 7 and `listen` fails, descriptor 7 is lost today. I will hold it in a local owner and assign `m_fd` only after every step has succeeded.

`UnusedPort` is the most misleading of the three, because its failure looks like success. If `socket` returns -1, then `bind` and `getsockname` both fail on that descriptor, `addr` keeps the port 0 it was initialised with, and the function returns 0. The command-line tests take their port from this function, and port 0 would probably still make a connection fail there, so such a test could pass for the wrong reason. With the change, the same input raises a `std::runtime_error` saying "no unused port". This is the one difference in results that a caller can notice, and it arises only where the returned value was useless anyway.

For ownership I prefer a small file-local class, `ScopedFd`, that closes its descriptor in the destructor and has a `Release` for handing it on. The alternative the present code suggests is another `close` on each missing path, with a try/catch around `ConnectLoopback`. That would work, but it repeats the pattern that allowed these gaps, and the next early exit would need the same care again. Copying is deleted, since two owners of one descriptor would close it twice. The class belongs in the anonymous namespace, because the header has no need to know about it.

The shared sequence becomes `BindFreePort`, which takes a descriptor and returns the bound port, or 0 if the descriptor is negative or if `bind` or `getsockname` fails. Zero is a safe failure value here: asking for port 0 means the kernel picks one, so a successful bind always reports a non-zero port. I let the helper return a value instead of throwing because each caller has its own message. "cannot listen on loopback" and "no silent port" therefore keep their exact wording, and each is still thrown from the function it describes.

`listen` stays out of the helper. `UnusedPort` must not listen, and the other two use different backlogs: 1 for the single connection of a pair and 8 for `SilentPort`. Keeping those calls in the functions also keeps the comments that explain the numbers next to them. One consequence is that `getsockname` now runs before `listen` instead of after it. That is harmless, because the kernel assigns the port at bind time, as the comment on `Loopback` already says.

Descriptor lifetimes on the successful paths need a check too. In `LoopbackPair`, the return value is built from `nearEnd.Release()` and `farEnd.Release()` before the locals are destroyed, so their destructors find -1 and close nothing, while the listener is closed on the way out. In `UnusedPort`, the socket is closed when the function's scope ends, which is before the caller can use the port. The guarantee that the port has been bound and then released therefore holds as it does now.

The accept failure path gets simpler. If `accept4` returns -1, `farEnd` holds -1 and its destructor skips the close, while `nearEnd` and `listener` are closed by their owners. The "loopback accept failed" message is unchanged. `NoDelay` is still applied to the far end only after that check.

The callers should need no adjustment. The benchmarks unpack the result of `LoopbackPair` with `std::tie` into plain `int` variables, and the return type stays `std::pair<int, int>`. `std::exchange` needs `<utility>`, so I will include that header directly. Two comments stop being true and have to go: the one saying that errors are ignored in `UnusedPort`, and the one saying that the fd is not closed when `SilentPort` throws.

A test of the failure paths could lower the process's descriptor limit so that `socket` fails, then expect `UnusedPort` to throw rather than return 0. Leaks are harder to provoke, since they need a failure after the socket exists. A limit that leaves room for exactly one more descriptor would do it for `LoopbackPair`: the listener opens, the connection cannot, and the number of open descriptors should be the same before and after. On the successful side, it is worth pinning that a pair carries bytes in both directions and that `SilentPort` reports a non-zero port that accepts a connection.

@@ -10,9 +10,26 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace support {
 namespace {
+
+// Closes its descriptor at the end of the scope, also on a throw, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 // Port 0 lets the kernel choose a free port at bind time.
 sockaddr_in Loopback(int port) {
@@ -21,6 +38,16 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Binds fd to a free loopback port and returns the port the kernel picked, or 0 on failure.
+int BindFreePort(int fd) {
+  sockaddr_in addr = Loopback(0);
+  socklen_t len = sizeof addr;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return 0;
+  return ntohs(addr.sin_port);
 }
 
 // Turning off Nagle sends small frames at once. A failure here is ignored.
@@ -44,54 +71,36 @@
 }
 
 std::pair<int, int> LoopbackPair() {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = Loopback(0);
-  socklen_t len = sizeof addr;
-  // A backlog of 1 is enough for the single connection, and getsockname recovers the port the
-  // kernel picked.
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (listener >= 0) ::close(listener);
-    throw std::runtime_error("cannot listen on loopback");
-  }
+  ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int port = BindFreePort(listener.Get());
+  // A backlog of 1 is enough for the single connection.
+  if (port == 0 || ::listen(listener.Get(), 1) != 0) throw std::runtime_error("cannot listen on loopback");
   // The kernel completes the connection in the backlog before accept runs, so one thread can do
   // both.
-  int nearEnd = ConnectLoopback(ntohs(addr.sin_port));
-  int farEnd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ::close(listener);
-  if (farEnd < 0) {
-    ::close(nearEnd);
-    throw std::runtime_error("loopback accept failed");
-  }
+  ScopedFd nearEnd(ConnectLoopback(port));
+  ScopedFd farEnd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (farEnd.Get() < 0) throw std::runtime_error("loopback accept failed");
   // nearEnd already has TCP_NODELAY set by ConnectLoopback.
-  NoDelay(farEnd);
-  return {nearEnd, farEnd};
+  NoDelay(farEnd.Get());
+  return {nearEnd.Release(), farEnd.Release()};
 }
 
-// Errors are ignored. Once closed, the port has no listener unless some other socket binds it
-// later.
+// Once closed, the port has no listener unless some other socket binds it later.
 int UnusedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = Loopback(0);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int port = BindFreePort(fd.Get());
+  if (port == 0) throw std::runtime_error("no unused port");
+  return port;
 }
 
 SilentPort::SilentPort() {
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof a;
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  m_port = BindFreePort(fd.Get());
   // The kernel completes up to the backlog of 8 connections without accept, so clients connect but
-  // never receive anything. The fd is not closed when this throws.
-  if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 8) != 0 ||
-      ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-    throw std::runtime_error("no silent port");
-  m_port = ntohs(a.sin_port);
+  // never receive anything.
+  if (m_port == 0 || ::listen(fd.Get(), 8) != 0) throw std::runtime_error("no silent port");
+  // The destructor does not run when the constructor throws, so m_fd takes over only at the end.
+  m_fd = fd.Release();
 }
 
 SilentPort::~SilentPort() { ::close(m_fd); }
